The port diagnosis tests read real files in one long test. There, a missing device, a stale link and a folder are judged only by their text, and the first failed assertion hides everything after it. Each of these situations should run and fail on its own, with the gathered facts checked too. Real files should also cover a link to a device that is present and several more permission modes, including the rw-rw---- that serial devices usually have. The explanation checks should cover a group other than dialout, an owner with access, and an empty device name whatever the facts say.

ReadsRealFiles does four jobs in one body. It asks for the diagnosis of a missing path, then of a link to that path, then of the temporary folder, and finally it creates ttyFake and reads its facts. These steps are linked only by the shared QTemporaryDir and by the missing path, which the link step uses again. The ASSERT_TRUE on QFile::link ends the whole test if it fails, so the folder and the permission checks would then not run at all, although neither of them needs a link.

The second weakness is what the first three steps check. They look only at the text from PortOpenDiagnosis. The header documents that function as DiagnosisText applied to GatherPortFacts, so a wrong sentence could come from either half. For the stale link, the test checks that both paths occur in the text, but it does not say that staleLink is set or that linkTarget holds the missing path. If the facts are checked next to the text, a failure points to the half that is wrong.

The third weakness is the narrow range of permissions. The device is given rw-r----- and no other mode. That mode has read and write for the owner, read only for the group and nothing for others. A reader that always reported owner access and always denied group and other access would agree with this file. The ordinary serial device is rw-rw----, as in the base facts of the explanation cases, so the most relevant mode is not read from disk.

I split the long test along the lines it already has. The missing path, the stale link and the folder become separate tests in the PortOpenDiagnosis suite, and ReadsRealFiles keeps its name for the present device. Each test creates its own QTemporaryDir. This repeats two lines per test, but no test then depends on files that another one left behind.

A fixture class with the folder as a member is the obvious alternative. GoogleTest does not allow TEST and TEST_F under one suite name, though, so the tests would have to move to another suite or EmptyDeviceName would have to become a fixture test as well. A small free function that creates the file and sets its permissions removes the only repetition that matters, and it also serves the parameterised tests. It returns a bool, so the caller wraps it in ASSERT_TRUE and stops where the setup fails.

For the missing path I expect exists and staleLink to be false, in addition to the existing text check. For the stale link I expect exists to be false, staleLink to be true and linkTarget to equal the missing path. QFile::link receives an absolute path there, because it comes from dir.filePath, so the comparison holds whether the target is read raw or resolved. A relative target could come out differently depending on how it is read, so I leave that question out.

A link to a device that is present is the natural counterpart. Device links with names like usb-Cable-if00 are what a user often selects, and the mistake to guard against is treating any link as stale. The new test creates ttyFake with rw-------, links to it, and expects exists to be true and staleLink to be false. The text must contain the link's own path and "another program", since the owner has access and only another user of the port is left as an explanation.

I leave the mode of the linked device out of that test. The system checks the target's permissions on opening, so the facts should probably describe the target, but the header does not say so. Existence and staleness do follow from the header's comment on staleLink, which calls it a symbolic link whose device is gone.

The permission modes fit a table in the same style as the explanation cases: a name, the bits to set, the expected mode string and three booleans. I choose rw-------, rw-rw----, r--rw---- and rw-rw-rw-. Between these cases, each of ownerReadWrite, groupReadWrite and otherReadWrite is expected at least once as true and at least once as false, so a constant value for any of them fails at least one case. Execute bits make no sense for a serial device, so I leave them out.

Take rw-rw---- as an example. Today no real file has it, so a groupReadWrite that is always false goes unnoticed: the rw-r----- file expects false as well. With the table, a file with read and write for owner and group must give the string "rw-rw----", true for the owner, true for the group and false for others. The r--rw---- case does the same for the owner: ownerReadWrite must be false there while groupReadWrite is true, so the two cannot be swapped unnoticed.

Running as root does not change these expectations. The three booleans describe the permission bits of the file, not what this process may do, and superUser is a separate fact. For the same reason the table checks facts only and does not ask for a text. A diagnosis for r--rw---- would depend on who runs the test, because a superuser is not held back by the owner bits.

Among the explanation cases, NotInTheGroup expects "sudo usermod -aG dialout $USER" with the group that the base facts carry. A text with dialout written into it would pass. Some systems give serial devices to uucp, and advice to join the wrong group would be useless there. The new case sets the group to "uucp", expects that name in quotes and in the command, and rejects any mention of dialout.

The other new explanation case is an owner whose own bits give access while the group has none. The neighbouring cases cover a group without write access and an owner who is locked out, so this is the remaining combination around them. It expects "another program" and rejects both "usermod" and "only its owner". The real file in ReadsRealFiles reaches the same conclusion, but it also belongs to the process's group, whereas this case shows that ownership alone is enough.

EmptyDeviceName claims in its comment that the name is answered before any facts are consulted, yet it passes only a default PortAccessFacts. Passing the base facts, where exists is true, with a null QString must give the same "No device is set for this port." and makes the comment a checked statement. I add the same expectation for PortOpenDiagnosis(QString()), because that is the route with gathered facts. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -39,6 +39,24 @@
     QStringList never;     // none may appear
 };
 
+// Creates an empty file that stands in for a device and gives it these permissions.
+bool MakeDevice(const QString& path, QFile::Permissions permissions)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return QFile::setPermissions(path, permissions);
+}
+
+// The permission bits of a real file and the facts they must give.
+struct ModeCase {
+    const char* name;
+    QFile::Permissions permissions;
+    QString mode;
+    bool owner, group, other;   // the three ...ReadWrite facts
+};
+
 } // namespace
 
 // Parameterised over DiagnosisCase, so each situation runs as its own named test.
@@ -64,6 +82,9 @@
                       {"/dev/ttyUSB0", "\"dialout\"", "not a member",
                        "sudo usermod -aG dialout $USER", "log in again"},
                       {"does not exist", "another program"}},
+        DiagnosisCase{"NotInAnotherGroup", [](PortAccessFacts& f) { f.group = "uucp"; },
+                      {"\"uucp\"", "sudo usermod -aG uucp $USER"},
+                      {"dialout"}},
         DiagnosisCase{"AddedButNotLoggedInAgain",
                       [](PortAccessFacts& f) { f.listedInGroup = true; },
                       {"/dev/ttyUSB0", "\"dialout\"", "Log out and log in again"},
@@ -86,6 +107,12 @@
                           f.groupReadWrite = false; f.inGroup = true; f.mode = "rw-r-----";
                       },
                       {"only its owner"}, {"usermod"}},
+        DiagnosisCase{"OwnerWithAccess",
+                      [](PortAccessFacts& f) {
+                          // The owner needs no group: its own mode bits let it in.
+                          f.isOwner = true; f.groupReadWrite = false; f.mode = "rw-------";
+                      },
+                      {"another program"}, {"usermod", "only its owner"}},
         DiagnosisCase{"OwnedButLocked",
                       [](PortAccessFacts& f) {
                           // The owner is refused by its own mode bits, so the advice is a chmod
@@ -111,16 +138,29 @@
 TEST(PortOpenDiagnosis, EmptyDeviceName)
 {
     EXPECT_EQ(DiagnosisText(QString(), PortAccessFacts{}), "No device is set for this port.");
-}
-
-// Unlike the cases above, this builds the facts from real files in a temporary folder.
-TEST(PortOpenDiagnosis, ReadsRealFiles)
+    EXPECT_EQ(DiagnosisText(QString(), Dialout()), "No device is set for this port.");
+    EXPECT_EQ(PortOpenDiagnosis(QString()), "No device is set for this port.");
+}
+
+// Unlike the cases above, this test and those below it build the facts from real files in a
+// temporary folder.
+TEST(PortOpenDiagnosis, MissingDevice)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath("ttyUSB7");
     EXPECT_TRUE(PortOpenDiagnosis(missing).contains(missing + " does not exist"));
 
+    const PortAccessFacts facts = GatherPortFacts(missing);
+    EXPECT_FALSE(facts.exists);
+    EXPECT_FALSE(facts.staleLink);
+}
+
+TEST(PortOpenDiagnosis, StaleLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("ttyUSB7");
     const QString link = dir.filePath("usb-Cable-if00");
     // The link points at a file that does not exist, so the diagnosis must name both the link and
     // the missing target.
@@ -128,18 +168,46 @@
     const QString stale = PortOpenDiagnosis(link);
     EXPECT_TRUE(stale.contains(link) && stale.contains(missing)) << stale.toStdString();
 
-    // Passing the temporary folder itself gives the folder explanation.
+    const PortAccessFacts facts = GatherPortFacts(link);
+    EXPECT_FALSE(facts.exists);
+    EXPECT_TRUE(facts.staleLink);
+    EXPECT_EQ(facts.linkTarget, missing);
+}
+
+// A link whose device is present must not be taken for a stale one.
+TEST(PortOpenDiagnosis, LinkToPresentDevice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = dir.filePath("ttyFake");
+    ASSERT_TRUE(MakeDevice(device, QFile::ReadOwner | QFile::WriteOwner));
+    const QString link = dir.filePath("usb-Cable-if00");
+    ASSERT_TRUE(QFile::link(device, link));
+    const PortAccessFacts facts = GatherPortFacts(link);
+    EXPECT_TRUE(facts.exists);
+    EXPECT_FALSE(facts.staleLink);
+    const QString text = PortOpenDiagnosis(link);
+    EXPECT_TRUE(text.contains(link) && text.contains("another program")) << text.toStdString();
+}
+
+// Passing the temporary folder itself gives the folder explanation.
+TEST(PortOpenDiagnosis, Folder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(GatherPortFacts(dir.path()).isDir);
     EXPECT_TRUE(PortOpenDiagnosis(dir.path()).contains("folder"));
-
+}
+
+// A present file of our own, with all of its facts.
+TEST(PortOpenDiagnosis, ReadsRealFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString device = dir.filePath("ttyFake");
-    {
-        QFile f(device);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
     // rw-r----- gives the owner read and write but the group read only, so groupReadWrite must
     // come out false.
-    ASSERT_TRUE(QFile::setPermissions(device, QFile::ReadOwner | QFile::WriteOwner
-                                                  | QFile::ReadGroup));
+    ASSERT_TRUE(MakeDevice(device, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const PortAccessFacts facts = GatherPortFacts(device);
     EXPECT_TRUE(facts.exists);
     EXPECT_FALSE(facts.isDir);
@@ -157,3 +225,35 @@
     // Present and ours: nothing but another program can be in the way.
     EXPECT_TRUE(PortOpenDiagnosis(device).contains("another program"));
 }
+
+// Parameterised over ModeCase: the mode text and the access facts follow the permission bits.
+class PortModeFacts : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(PortModeFacts, FollowThePermissionBits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = dir.filePath("ttyFake");
+    ASSERT_TRUE(MakeDevice(device, GetParam().permissions));
+    const PortAccessFacts facts = GatherPortFacts(device);
+    EXPECT_EQ(facts.mode, GetParam().mode);
+    EXPECT_EQ(facts.ownerReadWrite, GetParam().owner);
+    EXPECT_EQ(facts.groupReadWrite, GetParam().group);
+    EXPECT_EQ(facts.otherReadWrite, GetParam().other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PortModeFacts,
+    ::testing::Values(
+        ModeCase{"OwnerOnly", QFile::ReadOwner | QFile::WriteOwner,
+                 "rw-------", true, false, false},
+        ModeCase{"OwnerAndGroup",
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup,
+                 "rw-rw----", true, true, false},
+        ModeCase{"OwnerReadOnly", QFile::ReadOwner | QFile::ReadGroup | QFile::WriteGroup,
+                 "r--rw----", false, true, false},
+        ModeCase{"Everyone",
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
+                     | QFile::ReadOther | QFile::WriteOther,
+                 "rw-rw-rw-", true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
